Two sub-dialog tests, the one for the staple box disabled by a rule and the one for help from the control's own map, still pass if the Details button opens nothing, because their checks run only inside the dialog. The help test also reads the latest help call without knowing that one was made. Both tests should fail clearly in these cases, so that a broken sub-dialog cannot go unnoticed.

Both tests queue a script for IDD_UITEST_DETAILS and then click IDC_UITEST_DETAILS on the page. Nearly all their checks are in the script, which runs only if a modal dialog opens. The surrounding ASSERT_TRUE does not prove that, because verbs::Click answers false only when the user could not click the control. A button that is enabled but opens nothing still gives true. In the rule test the remaining check is that kStapleId is 0, and that is also the value when nobody has touched the box. The help test has no check at all after the click.

Suppose the button's command stops opening the dialog. Under the present lines, Click returns true, the staple value is 0, and both tests pass with none of the script's expectations evaluated. With my change, finished is still false and lastResult is still its initial 0 instead of IDOK, which is 1, so both tests fail on two checks that point at the cause. When the dialog works, the script ends with its click on IDOK, finished becomes true and lastResult is IDOK, so both tests keep passing.

The help test has a second weakness. EXPECT_TRUE on verbs::Help does not stop the script, and HelpCalls().back() follows directly. If the request records no call and the log is empty, back() is undefined behaviour and may crash the test program instead of reporting a failure. If the log already has entries, back() returns an older call. I therefore take the size before the request and use ASSERT_GT afterwards. With an empty log and no call made, the comparison is 0 against 0, which fails, and the script returns before it reaches back(). The dialog is then cancelled as if the user had pressed Escape, so finished stays false and lastResult is IDCANCEL. I only require growth and not exactly one new call, because the number of calls per request is not what this test is about.

I considered checking only DialogScripts::Pending(). It would show that the script was taken from the queue, but not that it reached its end, which matters once an ASSERT can leave it early. The lastResult check is useful beside the flag because a dialog without a script is cancelled, so IDOK can come only from the script's own click. A shared fixture function for queueing and clicking would also work, but for two tests the local flag is simpler and keeps each script beside its checks.

The lambdas now capture by reference. That is safe because the modal run finishes inside the Click call, while finished is still in scope, and the default capture still gives the help script access to HelpCalls() through this. Every existing expectation stays as it is. To confirm that the new checks work, it is enough to make the button's command do nothing temporarily and see both tests fail.

@@ -167,14 +167,20 @@
 
 TEST_F(SamplePageTest, RuleStatesDisableAGroupInTheSubDialog) {
   HWND page = Open();
-  plat::Current<plat::DialogScripts>().QueueById(IDD_UITEST_DETAILS, [](HWND dialog) {
+  bool finished = false;
+  plat::Current<plat::DialogScripts>().QueueById(IDD_UITEST_DETAILS, [&](HWND dialog) {
     EXPECT_FALSE(verbs::Enabled(dialog, IDC_UITEST_STAPLE));  // duplex is off
     EXPECT_TRUE(verbs::Visible(dialog, IDC_UITEST_STAPLE));
     // A disabled control cannot be clicked, so the value stays 0.
     EXPECT_FALSE(verbs::Click(dialog, IDC_UITEST_STAPLE));
     EXPECT_TRUE(verbs::Click(dialog, IDOK));
+    finished = true;
   });
   ASSERT_TRUE(verbs::Click(page, IDC_UITEST_DETAILS));
+  // The value would be 0 without any dialog too, so the script has to have run to its end. A
+  // dialog without a script is cancelled, so IDOK can only come from the script's click.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(page_->DetailsButton().lastResult, IDOK);
   EXPECT_EQ(sheet_.Value(kStapleId), 0);
 }
 
@@ -224,8 +230,13 @@
   HWND page = Open();
   // Makes the staple box available, which the rule disables while duplex is off.
   ASSERT_TRUE(verbs::Click(page, IDC_UITEST_DUPLEX));
-  plat::Current<plat::DialogScripts>().QueueById(IDD_UITEST_DETAILS, [this](HWND dialog) {
+  bool finished = false;
+  plat::Current<plat::DialogScripts>().QueueById(IDD_UITEST_DETAILS, [&](HWND dialog) {
+    const size_t before = HelpCalls().size();
     EXPECT_TRUE(verbs::Help(dialog, IDC_UITEST_STAPLE));
+    // Without a new entry there is nothing to look at: the log may be empty, or its last entry
+    // may belong to an earlier request. Leaving the script here cancels the dialog.
+    ASSERT_GT(HelpCalls().size(), before);
     // BuildHelpTable is called for the page but not for this dialog, so the call gets just the
     // staple control's own pair.
     EXPECT_EQ(HelpCalls().back().pairs, (std::vector<std::pair<DWORD, DWORD>>{{IDC_UITEST_STAPLE, 3004}}));
@@ -233,8 +244,12 @@
     EXPECT_TRUE(verbs::Help(dialog, IDOK));  // no wrapper owns it: no help
     EXPECT_EQ(HelpCalls().size(), calls);
     EXPECT_TRUE(verbs::Click(dialog, IDOK));
+    finished = true;
   });
   ASSERT_TRUE(verbs::Click(page, IDC_UITEST_DETAILS));
+  // All the help checks are in the script, so they count only if it ran to its end.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(page_->DetailsButton().lastResult, IDOK);
 }
 
 TEST_F(SamplePageTest, PageProcedureAnswersBeforeInitAndHoldsOffListDefaults) {
